The registry tests mostly check the list a change answers, and several do not check what ends up in workspace.projects.json, so a change that answers correctly but stores something else could pass. Removing a project, the general change of the list, two instances changing it at once, and the sweep of recent projects and the active project are not tested directly. Please cover these, including changes that decline to save, and make the touch, metadata, replaced-file and sweep tests compare the stored file with the answer. The registry itself must not change.

The fixture's comment at the top of the file says the tests check the returned lists and often load the file again, to show that a change was stored as well as answered. In several tests, though, only the answer is checked. The touch test looks at `after_open[1].last_opened_at` and at `cut[199].path`, which are both fields of returned lists. At the end of the sweep test, where the file is read again, only the number of entries is compared.

That leaves room for a real fault. A registry that answers the sorted list and stores an older one would satisfy the assertions around `after_open`. In the same way, one that cuts the answer to 200 entries but stores more would satisfy the assertions around `cut`. The pages work with the answer, while the next start of the program reads the file, so a difference between them shows up only later.

`index_text()` already reads the file's text, and the registry's header documents `serialize_workspace_index` as producing the registry file's text for a list. The two can therefore be compared directly. I add a fixture helper, `is_stored`, which compares the file's text with the serialised answer. It then loads the file and compares the serialised result as well, so the reader has to return the same fields that the writer stored.

I return a `::testing::AssertionResult` from the helper instead of putting `EXPECT_EQ` inside it. A failure then points at the line of the test that made the check, and the message still carries both texts. The leading `::` matters, because the tests also use a `testing` namespace inside `tobrisk`, the one that holds `ScriptedPlatform`. A small `paths_of` helper turns a list into its paths, which keeps the comparisons of order short.

The opened touch shows the difference. The test expects `after_open[1].last_opened_at` to be "1700000000020". If the stored entry had a null open time while the answer had the right one, the present assertions would pass. With `is_stored(after_open)`, the file's text would contain null where the serialised answer contains "1700000000020", and the test would fail.

The test with the unreadable file can say more too. At present it checks that a file ending in `.bad-1700000000000` exists and that one entry loads afterwards. An empty file under that name would pass, and so would one entry for the wrong project. I compare the kept text with "{ not json", require the only path to be "/x.brevix", and check that the answer is what was stored.

`remove_workspace_project` is declared by the registry, but none of these tests calls it. For it I list three projects and give one of them a source format, notes and tags, so that an unrelated entry has something to lose. The expected list is the previous one without the removed path, compared as serialised text so that all the fields count. I also remove an entry whose project file has already been deleted, because that is when a user is likely to want it gone. Removing the last entry should leave an empty list in the file. I do not test removing a path that was never listed, since the declaration does not say what that answers.

`update_workspace_index` has a contract with two sides. When the callback answers true, the change starts from the list as the file holds it now, and the result is saved. I plant one entry with a note directly in the file and let the callback append a second one. The callback must see "/p/a", the answer must hold "/p/a" and "/p/b", and the planted note must survive.

When the callback answers false, the file must stay as it is. Counting entries would not show a needless rewrite, so I plant valid JSON on a single line, with an unknown key "other". If the registry saved it again, the text would have the two-space indent and the seven keys, and the comparison with the planted text would fail. An unusable file must also stay under its own name with nothing moved aside, and a missing file must not appear.

There is one ambiguity that I avoid on purpose. A callback may alter its list and still answer false, and the header says the answer is then the list as read. It is not certain whether that covers the altered list in memory. I therefore check the answer only for a callback that touches nothing, and for the one that clears its list I check only the file. That much is clearly promised.

The header gives the reason for the lock: entries that another instance saved meanwhile are kept. `run_two_instances` in the test platform header forks a second process for just this purpose. Each side adds 20 projects of its own to a list that already holds one, so 41 entries must remain. That is below the registry's limit of 200, so none can be lost to the cut. I compare both the number and the set of paths, because a set alone would hide a duplicate. A file moved aside as bad would mean that one process had read a half-written list, so I check for that as well.

The sweep also has a side that belongs to settings: it drops recent projects and clears a missing active project. I list two recent projects and make the second one active, then sweep once while both files exist. That must leave the active project alone. After the second file is deleted, one recent project must remain and the active project must be unset, both in the answer and when the settings are loaded again. The registry lists nothing in this test, so the sweep must not create its file, because it writes a file only when it dropped something from it.

The failed save is checked today only for `touch_workspace_project`. I repeat the same blocked data folder for `update_workspace_index`, since a caller of the general change needs the failure just as much. As in the existing lines, I look only for "(os error ", because the number and its wording depend on the system.

The new tests go before the last two, so the remark in the top comment that the last two use the command table stays true. I extend that comment to mention the comparison with the file and the second process. For includes, the change needs only `<set>` and the settings header, whose functions the sweep test now calls by name. The main thing I still have to confirm by running is that forking behaves well wherever these tests are executed. The helper is meant for that use, so I expect it to.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry on real files below a temporary home folder of each test's own. A scripted
  * platform supplies the home folder and the clock, so times and the names of files kept aside can
- * be compared exactly. The tests check the returned lists and often load the file again, to show
- * that a change was stored as well as answered. The last two go through the command table, which
- * adds argument checks and the sweep done by the list and settings commands.
+ * be compared exactly. The tests check the returned lists and compare them with the file, to show
+ * that a change was stored as well as answered. One test forks a second process that changes the
+ * list at the same time. The last two go through the command table, which adds argument checks and
+ * the sweep done by the list and settings commands.
  */
 #include "workspace/registry.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "common/atomic_file.h"
 #include "common/command_table.h"
@@ -18,6 +20,7 @@
 #include "common/test_platform.h"
 #include "db/db_state.h"
 #include "settings/paths.h"
+#include "settings/settings.h"
 
 namespace tobrisk {
 namespace {
@@ -51,6 +54,25 @@
         return p.string();
     }
     std::string index_text() { return read_whole_file(workspace_index_path(*m_platform)).value(); }
+    // Whether the file holds exactly the answered list, and loading it gives that list back. It
+    // answers a result instead of checking here, so that a failure names the line of the test.
+    ::testing::AssertionResult is_stored(const WorkspaceIndex& answered) {
+        const std::string expected = serialize_workspace_index(answered);
+        const std::string text = index_text();
+        if (text != expected) {
+            return ::testing::AssertionFailure() << "answered " << expected << "\nbut the file holds " << text;
+        }
+        const std::string loaded = serialize_workspace_index(load_workspace_index(*m_platform));
+        if (loaded != expected) {
+            return ::testing::AssertionFailure() << "answered " << expected << "\nbut loading gives " << loaded;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static std::vector<std::string> paths_of(const WorkspaceIndex& entries) {
+        std::vector<std::string> paths;
+        for (const WorkspaceProjectEntry& entry : entries) paths.push_back(entry.path);
+        return paths;
+    }
     // Writes the text directly, without the lock or any check, so that a test can plant content
     // the registry itself would not write. It makes the folder because no registry call may have
     // done so yet.
@@ -137,6 +159,7 @@
     EXPECT_EQ((*r)[0].name, "a.brevix");
     EXPECT_EQ((*r)[0].last_saved_at, "1700000000000");
     EXPECT_FALSE((*r)[0].last_opened_at.has_value());
+    EXPECT_TRUE(is_stored(*r));
 
     // Gives b a save time ten milliseconds after a's, so that b sorts first by its key and not by
     // chance.
@@ -149,6 +172,7 @@
     // Two steps of ten after the start. The open time is recorded although it does not change the
     // order.
     EXPECT_EQ(after_open[1].last_opened_at, "1700000000020");
+    EXPECT_TRUE(is_stored(after_open));
 
     // The save replaces the earlier list, so a is new again. With the 205 entries that makes 206;
     // a has the only time and goes first, followed by /p/0 to /p/198, which fills the 200 places.
@@ -159,6 +183,8 @@
     ASSERT_EQ(cut.size(), 200u);
     EXPECT_EQ(cut[0].path, a);
     EXPECT_EQ(cut[199].path, "/p/198");
+    // The limit holds for the file too, not just for the answer.
+    EXPECT_TRUE(is_stored(cut));
 }
 
 TEST_F(Registry, MetadataIsCleanedAndAppendedForUnknownPaths) {
@@ -170,20 +196,102 @@
     EXPECT_EQ((*r)[0].source_format, "idf");
     EXPECT_FALSE((*r)[0].notes.has_value());
     EXPECT_EQ((*r)[0].tags, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_TRUE(is_stored(*r));
     // An unset source format clears the old one, while the three tags from the first call stay.
     auto s = update_workspace_project_source_format(*m_platform, "/gone/x.brevix", std::nullopt).value();
     EXPECT_FALSE(s[0].source_format.has_value());
     EXPECT_EQ(s[0].tags.size(), 3u);
+    EXPECT_TRUE(is_stored(s));
+}
+
+TEST_F(Registry, RemovingAProjectKeepsTheOtherEntriesAsTheyWere) {
+    const std::string a = make_project("a.brevix");
+    const std::string b = make_project("b.brevix");
+    const std::string c = make_project("c.brevix");
+    for (const std::string& path : {a, b, c}) {
+        touch_workspace_project(*m_platform, path, WorkspaceProjectTouchReason::Saved).value();
+        m_platform->clock_ms += 10;
+    }
+    // Gives an entry that stays something to lose.
+    WorkspaceIndex expected = update_workspace_project_metadata(*m_platform, a, std::string("idf"),
+                                                                std::string("keep"), {"x", "y"}).value();
+    std::erase_if(expected, [&](const WorkspaceProjectEntry& entry) { return entry.path == b; });
+
+    auto left = remove_workspace_project(*m_platform, b).value();
+    // The latest save comes first.
+    EXPECT_EQ(paths_of(left), (std::vector<std::string>{c, a}));
+    // The text covers every field of the entries that stay.
+    EXPECT_EQ(serialize_workspace_index(left), serialize_workspace_index(expected));
+    EXPECT_TRUE(is_stored(left));
+
+    // An entry can be removed after its project file is gone.
+    fs::remove(c);
+    left = remove_workspace_project(*m_platform, c).value();
+    EXPECT_EQ(paths_of(left), (std::vector<std::string>{a}));
+    EXPECT_TRUE(is_stored(left));
+
+    // Removing the last entry stores an empty list.
+    left = remove_workspace_project(*m_platform, a).value();
+    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(is_stored(left));
+}
+
+TEST_F(Registry, AnAcceptedChangeStartsFromTheListInTheFile) {
+    // Planted directly, as if another instance had saved it.
+    write_index(R"({"projects":[{"path":"/p/a","name":"a","notes":"kept"}]})");
+    std::vector<std::string> seen;
+    auto r = update_workspace_index(*m_platform, [&](WorkspaceIndex& entries) {
+        seen = paths_of(entries);
+        entries.push_back({"/p/b", "b", {}, {}, {}, {}, {}});
+        return true;
+    });
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(seen, (std::vector<std::string>{"/p/a"}));
+    EXPECT_EQ(paths_of(*r), (std::vector<std::string>{"/p/a", "/p/b"}));
+    EXPECT_EQ((*r)[0].notes, "kept");
+    EXPECT_TRUE(is_stored(*r));
+}
+
+TEST_F(Registry, ARefusedChangeLeavesTheFileAsItIs) {
+    const auto refuse = [](WorkspaceIndex&) { return false; };
+    ASSERT_TRUE(update_workspace_index(*m_platform, refuse).ok());
+    EXPECT_FALSE(fs::exists(workspace_index_path(*m_platform)));
+
+    // The registry would never write this layout or the unknown key, so a needless save would
+    // show in the text.
+    const std::string planted = R"({"other":1,"projects":[{"path":"/p/a","name":"a"}]})";
+    write_index(planted);
+    auto r = update_workspace_index(*m_platform, refuse);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(paths_of(*r), (std::vector<std::string>{"/p/a"}));
+    EXPECT_EQ(index_text(), planted);
+
+    // What the change did to its list before it answered false must not reach the file.
+    auto cleared = update_workspace_index(*m_platform, [](WorkspaceIndex& entries) {
+        entries.clear();
+        return false;
+    });
+    ASSERT_TRUE(cleared.ok());
+    EXPECT_EQ(index_text(), planted);
+
+    // An unusable file is moved aside only when it would be replaced.
+    write_index("{ not json");
+    ASSERT_TRUE(update_workspace_index(*m_platform, refuse).ok());
+    EXPECT_EQ(index_text(), "{ not json");
+    EXPECT_FALSE(fs::exists(workspace_index_path(*m_platform) + ".bad-1700000000000"));
 }
 
 TEST_F(Registry, AnUnreadableFileIsKeptAsideBeforeItIsReplaced) {
     write_index("{ not json");
-    update_workspace_project_source_format(*m_platform, "/x.brevix", std::string("odb")).value();
+    auto answered = update_workspace_project_source_format(*m_platform, "/x.brevix", std::string("odb")).value();
     // The ending is the scripted clock's time.
-    EXPECT_TRUE(fs::exists(workspace_index_path(*m_platform) + ".bad-1700000000000"));
+    const std::string aside = workspace_index_path(*m_platform) + ".bad-1700000000000";
+    ASSERT_TRUE(fs::exists(aside));
+    EXPECT_EQ(read_whole_file(aside).value(), "{ not json");
     // Nothing is taken over from the unreadable text, so the new list holds just the updated
     // project.
-    EXPECT_EQ(load_workspace_index(*m_platform).size(), 1u);
+    EXPECT_EQ(paths_of(answered), (std::vector<std::string>{"/x.brevix"}));
+    EXPECT_TRUE(is_stored(answered));
 }
 
 TEST_F(Registry, TwoUnusableFilesInOneMillisecondAreBothKept) {
@@ -207,6 +315,39 @@
     // Checks only the fixed part of the message, since the error number and its wording depend on
     // the system.
     EXPECT_NE(r.error().message.find("(os error "), std::string::npos);
+    // The general change must report the failure too.
+    auto changed = update_workspace_index(*m_platform, [](WorkspaceIndex& entries) {
+        entries.push_back({"/y.brevix", "y.brevix", {}, {}, {}, {}, {}});
+        return true;
+    });
+    ASSERT_FALSE(changed.ok());
+    EXPECT_NE(changed.error().message.find("(os error "), std::string::npos);
+}
+
+TEST_F(Registry, TwoInstancesChangingTheListAtOnceKeepEachOthersEntries) {
+    // Listed before the second process starts, so both begin with a file that has an entry.
+    update_workspace_project_source_format(*m_platform, "/p/first", std::nullopt).value();
+    // 41 entries in all, well below the limit, so none may be cut off.
+    const int steps = 20;
+    const auto path_of = [](int instance, int step) {
+        return "/p/" + std::to_string(instance) + "-" + std::to_string(step);
+    };
+    const int failed = testing::run_two_instances(steps, [&](int instance, int step) {
+        return update_workspace_project_source_format(*m_platform, path_of(instance, step), std::string("idf")).ok();
+    });
+    ASSERT_EQ(failed, 0);
+
+    std::set<std::string> expected{"/p/first"};
+    for (int step = 0; step < steps; ++step) {
+        expected.insert(path_of(0, step));
+        expected.insert(path_of(1, step));
+    }
+    const std::vector<std::string> paths = paths_of(load_workspace_index(*m_platform));
+    // The set alone would hide an entry that is listed twice.
+    EXPECT_EQ(paths.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), expected);
+    // Neither process may have taken the other's file for an unusable one.
+    EXPECT_FALSE(fs::exists(workspace_index_path(*m_platform) + ".bad-1700000000000"));
 }
 
 TEST_F(Registry, TheSweepDropsMissingFilesAndWritesOnlyWhenSomethingWentMissing) {
@@ -231,8 +372,34 @@
     auto pruned = prune_missing_projects(*m_platform).value();
     ASSERT_EQ(pruned.entries.size(), 1u);
     EXPECT_EQ(pruned.entries[0].path, a);
-    // Loads again to show that the pruned list was saved and not just answered.
-    EXPECT_EQ(load_workspace_index(*m_platform).size(), 1u);
+    // The pruned list must be saved and not just answered.
+    EXPECT_TRUE(is_stored(pruned.entries));
+}
+
+TEST_F(Registry, TheSweepDropsMissingRecentProjectsAndAMissingActiveProject) {
+    const std::string kept = make_project("kept.brevix");
+    const std::string gone = make_project("gone.brevix");
+    for (const std::string& path : {kept, gone}) {
+        ASSERT_TRUE(touch_recent_project(*m_platform, path).ok());
+    }
+    ASSERT_TRUE(set_active_project_path(*m_platform, gone).ok());
+    // Both files are still there, so the first sweep has nothing to drop.
+    auto unchanged = prune_missing_projects(*m_platform).value();
+    EXPECT_EQ(unchanged.settings.recent_projects.size(), 2u);
+    EXPECT_EQ(unchanged.settings.active_project_path, gone);
+
+    fs::remove(gone);
+    auto pruned = prune_missing_projects(*m_platform).value();
+    ASSERT_EQ(pruned.settings.recent_projects.size(), 1u);
+    EXPECT_EQ(pruned.settings.recent_projects[0].path, kept);
+    EXPECT_FALSE(pruned.settings.active_project_path.has_value());
+    // The settings file must hold the same.
+    const auto recent = load_recent_projects(*m_platform);
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0].path, kept);
+    EXPECT_FALSE(load_active_project_path(*m_platform).has_value());
+    // The registry listed nothing, so the sweep had no reason to write its file.
+    EXPECT_FALSE(fs::exists(workspace_index_path(*m_platform)));
 }
 
 TEST_F(Registry, CommandsReadTheirArgumentsAndAnswerTheList) {
